The heroine's parameters are filled from two sources: her built-in preset and her column of the parameter table. Both methods spell out the same three loops over the float rows, the int rows and the move speeds, so a change to how rows are filled has to be made twice. The speed rows also depend on their order in an array to reach the right move mode, which nothing states. Please have the filling sequence written once for both sources, and state which move mode each speed row feeds. The resulting values must stay exactly as they are.

ApplyHeroinePreset and ApplyStatColumn do the same job from different sources. Each walks kFloatRows, then kIntRows, then the three entries of kSpeedRows, and stores a value into the matching field of Player. The differences are where a value comes from and how an int is obtained. The preset calls DefaultHeroParameter and casts the result to int32_t, while the column reads asFloat or asInt from the table entry.

The comment above the lists promises that a row added there reaches both methods. That holds for a new entry in an existing list, but not for the walk itself. If someone adds another list, or changes how a list is applied, both methods need the same treatment, and forgetting one still compiles. A heroine would then get a field from her preset but not from the table, or the other way round.

The speeds have a second weakness. kSpeedRows is a bare array of row numbers, and its index doubles as the index into moveSpeed. Swapping kParamNormalSpeed and kParamShootingSpeed there looks harmless, yet it would put the shooting speed into moveSpeed[0]. The float and int lists already pair each row with its destination, so the speeds should do the same. MoveMode has the values 0, 1 and 2 for normal, shooting and cross, which are the positions the array uses today, so a pair of row and mode says what the order only implied.

I put the walk into one function template, FillParameterRows, which takes the Player and two callables, one giving a row's float and one giving a row's int. Each method supplies its own pair as small lambdas. A template keeps this free of std::function and of a class hierarchy for two short sources. The callables return plain values, so the three loops know nothing about the table layout or the defaults.

I considered a single callable returning HeroParameterValue. The column would fit it directly, but the preset would have to decide for each row which union member to set, probably through IsIntegerHeroRow. That brings in a second statement of which rows are ints, and if it ever disagreed with kIntRows, the int bits would be read as a float or the reverse. With two callables, the list a row sits in remains the thing that picks the type during filling. Having the preset build a temporary table and pass it to ApplyStatColumn is worse still, because that method also sets arsPower from the table and calls RaiseToUsable, neither of which the preset does.

Two inputs show that the values hold. For column 2, row 5 is entry 5 * 3 + 2 = 17, and subShotPower receives table[17].asFloat both today and through the new callable. If a default for kParamShotInterval were 7.0f, the preset casts it to 7 today, and the new int callable applies the same cast to the same call. For the speeds, kParamCrossSpeed is the third entry of kSpeedRows and goes to moveSpeed[2]; in the new list it is paired with kMoveCross, which is 2, so it lands in the same element.

The surroundings of the two walks matter as much as the walks. In the preset, the gauges are set before the walk and arsPower comes from kPresetArsPower after it. In the column, arsPower is chosen by cardPosition afterwards, and RaiseToUsable runs last, so it still sees every value from the table. The float, int, speed order inside the walk is also kept, although each row feeds a separate field and the order has no effect on the result. The signatures of both methods stay, so callers such as the player fixture, which applies the preset, then the column, then Restart, need no change.

A test should pin down the pairing rather than the helper, which is local to this file. Filling a table with a distinct value for each row, within the usable limits, and checking each field after ApplyStatColumn would catch a row sent to the wrong place, and the three moveSpeed elements deserve a check each. The preset can be compared against DefaultHeroParameter for heroines 1 to 3 in the same way. The comment above the lists has to change as well, because the methods no longer walk them directly.

@@ -31,8 +31,13 @@
   int row;
   int32_t Player::*field;
 };
-// The preset and the table column both walk these lists, so a row added here reaches both. A row
-// belongs in the list of its stored type, as the column reads asFloat or asInt accordingly.
+struct SpeedRow {
+  int row;
+  MoveMode mode;  // the entry of moveSpeed
+};
+// FillParameterRows walks these lists for the preset and the table column alike, so a row added
+// here reaches both. A row belongs in the list of its stored type, as the column reads asFloat or
+// asInt accordingly.
 constexpr FloatRow kFloatRows[] = {
     {kParamShotPower, &Player::shotPower},         {kParamShotAngle, &Player::shotAngle},
     {kParamShotSpeed, &Player::shotSpeed},         {kParamSubShotPower, &Player::subShotPower},
@@ -47,7 +52,21 @@
     {kParamShotCount, &Player::shotCount},
     {kParamCrossDuration, &Player::crossDuration},
 };
-constexpr int kSpeedRows[3] = {kParamNormalSpeed, kParamShootingSpeed, kParamCrossSpeed};
+constexpr SpeedRow kSpeedRows[] = {
+    {kParamNormalSpeed, kMoveNormal},
+    {kParamShootingSpeed, kMoveShooting},
+    {kParamCrossSpeed, kMoveCross},
+};
+
+// Writes every listed row into its field. floatOf(row) gives the value of a float row (the speeds
+// are floats too), intOf(row) that of an int row. The Ars Magna power is not listed, since the
+// preset and the column choose it differently.
+template <typename FloatOf, typename IntOf>
+void FillParameterRows(Player& p, FloatOf floatOf, IntOf intOf) {
+  for (const FloatRow& row : kFloatRows) p.*row.field = floatOf(row.row);
+  for (const IntRow& row : kIntRows) p.*row.field = intOf(row.row);
+  for (const SpeedRow& row : kSpeedRows) p.moveSpeed[row.mode] = floatOf(row.row);
+}
 
 // Preset values that the table does not decide, by heroine 1..3.
 constexpr float kPresetArsPower[3] = {1000.0f, 1000.0f, 300.0f};
@@ -89,11 +108,9 @@
   hp = kFullGauge;
   arsGauge = kFullGauge;
   crossGauge = kFullGauge;
-  for (const FloatRow& row : kFloatRows) this->*row.field = DefaultHeroParameter(row.row, heroineNumber);
-  for (const IntRow& row : kIntRows) {
-    this->*row.field = static_cast<int32_t>(DefaultHeroParameter(row.row, heroineNumber));
-  }
-  for (int mode = 0; mode < 3; ++mode) moveSpeed[mode] = DefaultHeroParameter(kSpeedRows[mode], heroineNumber);
+  const auto floatOf = [&](int row) { return DefaultHeroParameter(row, heroineNumber); };
+  const auto intOf = [&](int row) { return static_cast<int32_t>(DefaultHeroParameter(row, heroineNumber)); };
+  FillParameterRows(*this, floatOf, intOf);
   arsPower = kPresetArsPower[h];
   // ApplyStatColumn does not change arsDuration, so it stays as chosen here for the card position
   // of this moment.
@@ -104,9 +121,9 @@
   if (table == nullptr || column < 0 || column > 2) return;
   // Three columns a row: row 5, column 2 is entry 5 * 3 + 2 = 17.
   const auto entry = [&](int row) { return table[row * 3 + column]; };
-  for (const FloatRow& row : kFloatRows) this->*row.field = entry(row.row).asFloat;
-  for (const IntRow& row : kIntRows) this->*row.field = entry(row.row).asInt;
-  for (int mode = 0; mode < 3; ++mode) moveSpeed[mode] = entry(kSpeedRows[mode]).asFloat;
+  const auto floatOf = [&](int row) { return entry(row).asFloat; };
+  const auto intOf = [&](int row) { return entry(row).asInt; };
+  FillParameterRows(*this, floatOf, intOf);
   arsPower = entry(cardPosition != 0 ? kParamArsPowerCorrect : kParamArsPowerReverse).asFloat;
   RaiseToUsable(*this);
 }
